The firmware image tests leave much of the digest check unproven. `T7410Firmware_Check` is tried with a digest wrong in its last byte, and the images checked against known vectors fit in one SHA-256 block. `T7410Firmware_Update` is given a NULL image together with a NULL context, which have the same code, and never with a progress callback. Please cover a wrong bit in each digest byte, a message of more than one block, a damaged or shortened copy of the built-in image, and refused updates on a non-NULL context, where the callback must stay uncalled.

The digest check stands between a damaged image and a module's boot loader, so its tests should fail if the check ever becomes weaker than it claims to be. The present cases show that it tells a right digest from a wrong one on very small inputs. They do not show that it compares the whole digest, that it handles padding that spills into a second block correctly, or that it refuses a damaged copy of a real image.

The digest comparison is the clearest example. `CheckComparesTheBytesWithTheDigestTheyCarry` flips one bit in `otherDigest[31]` and expects 0x8000000E, and the update test flips one in `otherDigest[0]`. Take a comparison that skips digest byte 15. With the present lines both wrong digests are still refused and the tests pass. With a loop over `kAbcDigest.size()` the run with `at` equal to 15 gets 0 where 0x8000000E is expected, and the message names that digest byte. The loop still includes byte 31 with the same bit, so the old case is kept.

The hash input has a similar gap. "abc" is 3 bytes, and SHA-256 adds one marker byte and an 8-byte length, so the padded message takes 12 bytes of a single 64-byte block. The empty message also fits in one block. The 56-byte text from the same FIPS set needs 56 + 1 + 8 = 65 bytes, so its padding spills into a second block. An implementation that mishandles this step passes both present vectors and fails the new one. I prefer a published vector to a digest computed in the test, because it does not depend on any library that the check itself may use.

The wrong-bytes case uses "abd" against the digest of "abc", which again is one short block. I want the same question asked of the image that the test programs really carry. The new test copies the struct from `T7410Firmware_BuiltIn`, points `copy.data` at a private buffer and flips one bit at a time. The copy is needed because the built-in bytes are const and other tests probably rely on them.

I do not flip every byte of the image, since each flip hashes the whole image again and the cost grows with the square of its size. Five positions are enough to catch the likely mistakes: byte 0, the first body byte at `kImageHeaderSize`, the two bytes on either side of the end of the first download block, and the last byte. The block size is 4096, so those two are bytes 4095 and 4096. A check that stops after one block, or one byte early, refuses the restored copy as well, where 0 is expected.

Each flip is undone before the next, so every refusal comes from a single changed bit. After the loop the restored copy must give 0 again, which proves that the refusals came from the flips and not from the copying. Then `copy.length` is reduced by one and the check must answer 0x8000000E, because a shortened image no longer matches its digest even though its remaining bytes are intact. An assertion that the image is longer than one block comes first, so the fixed positions cannot run past the buffer.

The update test has a different weakness. `T7410Firmware_Update` with a NULL image and a NULL context is expected to give 0x80000002, but the good image with a NULL context gives 0x80000002 too. If the update skipped the check for a NULL image and went straight to the interface, that line could still pass. The wrong-digest case does not have this problem, because 0x8000000E differs from the NULL-context code.

The remedy is a `_COSAPIContext` that is not NULL but holds no handle and no instance. The interface documents 0x8000000C for a connection that lacks the object a call needs, so a call that got past the check should not come back as 0x80000002. With this connection, a NULL image and an image with a length of 3 but no bytes must both give 0x80000002, and the wrong digest must still give 0x8000000E. I do not send the good image through this connection, because that would test the interface and not the refusal.

The same three calls can settle the callback promise. The update function is documented never to call the progress callback when the check fails, yet the present calls pass a NULL callback and so cannot notice a violation. A small `countCalls` function increments an int through its argument, and the count must be 0 after all three refusals. I put these calls into the existing update test, since it already builds the wrong image and has the same subject.

No production code has to change, because every expectation follows from the documented behaviour of the check, the update and the interface. The existing expectations stay, with the single digest flip absorbed into the loop. The comment at the top of the file should also mention refused updates, and the comment on the FIPS vectors has to name the third message.

@@ -1,5 +1,6 @@
 // The firmware image built into the test programs (the simulator driver's
-// image): what it holds, and the digest check that guards every download.
+// image): what it holds, the digest check that guards every download, and
+// what a refused update answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
     return image;
 }
 
+// Progress callback that counts its calls in the int behind argument.
+void countCalls(void *argument, uint64_t)
+{
+    ++*static_cast<int *>(argument);
+}
+
 TEST(FirmwareImage, BuiltInTestImageIsTheSimulatorsImageWithItsDigest)
 {
     const _T7410FirmwareImage *image = T7410Firmware_BuiltIn();
@@ -52,7 +59,11 @@
     EXPECT_EQ(info.versionText, "V1.0.3_01|");
 }
 
-// FIPS 180-2 vectors: "abc" and the empty message.
+// FIPS 180-2 vectors: a 56-byte text whose padding needs a second block,
+// "abc" and the empty message.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const Bytes kTwoBlocks(kTwoBlockText.begin(), kTwoBlockText.end());
+const Bytes kTwoBlocksDigest = hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 const Bytes kAbc = {'a', 'b', 'c'};
 const Bytes kAbcDigest = hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const Bytes kEmptyDigest = hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -63,11 +74,15 @@
     EXPECT_EQ(T7410Firmware_Check(&good), 0u);
     _T7410FirmwareImage empty = imageOf({}, kEmptyDigest);
     EXPECT_EQ(T7410Firmware_Check(&empty), 0u);
+    _T7410FirmwareImage twoBlocks = imageOf(kTwoBlocks, kTwoBlocksDigest);
+    EXPECT_EQ(T7410Firmware_Check(&twoBlocks), 0u);
 
-    Bytes otherDigest = kAbcDigest;
-    otherDigest[31] ^= 1;
-    _T7410FirmwareImage wrongDigest = imageOf(kAbc, otherDigest);
-    EXPECT_EQ(T7410Firmware_Check(&wrongDigest), 0x8000000Eu);
+    for (size_t at = 0; at < kAbcDigest.size(); ++at) {
+        Bytes otherDigest = kAbcDigest;
+        otherDigest[at] ^= 1;
+        _T7410FirmwareImage wrongDigest = imageOf(kAbc, otherDigest);
+        EXPECT_EQ(T7410Firmware_Check(&wrongDigest), 0x8000000Eu) << "digest byte " << at;
+    }
     const Bytes abd = {'a', 'b', 'd'};
     _T7410FirmwareImage wrongBytes = imageOf(abd, kAbcDigest);
     EXPECT_EQ(T7410Firmware_Check(&wrongBytes), 0x8000000Eu);
@@ -75,6 +90,28 @@
     EXPECT_EQ(T7410Firmware_Check(nullptr), 0x80000002u);
     _T7410FirmwareImage missing{nullptr, 3, "x", {}};
     EXPECT_EQ(T7410Firmware_Check(&missing), 0x80000002u);
+}
+
+TEST(FirmwareImage, CheckRefusesADamagedCopyOfTheBuiltInImage)
+{
+    const _T7410FirmwareImage *image = T7410Firmware_BuiltIn();
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image->length, fpsim::kImageBlockSize);
+    Bytes data(image->data, image->data + image->length);
+    _T7410FirmwareImage copy = *image;
+    copy.data = data.data();
+
+    // The first byte, the first of the body, both sides of the first download
+    // block's end, and the last byte.
+    for (size_t at : {size_t{0}, fpsim::kImageHeaderSize, fpsim::kImageBlockSize - 1,
+                      fpsim::kImageBlockSize, data.size() - 1}) {
+        data[at] ^= 1;
+        EXPECT_EQ(T7410Firmware_Check(&copy), 0x8000000Eu) << "image byte " << at;
+        data[at] ^= 1;
+    }
+    EXPECT_EQ(T7410Firmware_Check(&copy), 0u);
+    copy.length -= 1;
+    EXPECT_EQ(T7410Firmware_Check(&copy), 0x8000000Eu);
 }
 
 TEST(FirmwareImage, UpdateRefusesBeforeReachingTheDevice)
@@ -86,6 +123,18 @@
     _T7410FirmwareImage wrong = imageOf(kAbc, otherDigest);
     EXPECT_EQ(T7410Firmware_Update(nullptr, nullptr, &wrong, nullptr, nullptr), 0x8000000Eu);
     EXPECT_EQ(T7410Firmware_Update(nullptr, nullptr, nullptr, nullptr, nullptr), 0x80000002u);
+
+    // A NULL image shares its code with a NULL context. A connection without
+    // objects answers 0x8000000C to a call that reaches it, so the codes here
+    // are the check's own; the progress callback is never called.
+    _COSAPIContext connection{nullptr, nullptr, 0};
+    _T7410FirmwareImage missing{nullptr, 3, "x", {}};
+    int calls = 0;
+    EXPECT_EQ(T7410Firmware_Update(&connection, nullptr, nullptr, countCalls, &calls), 0x80000002u);
+    EXPECT_EQ(T7410Firmware_Update(&connection, nullptr, &missing, countCalls, &calls), 0x80000002u);
+    EXPECT_EQ(T7410Firmware_Update(&connection, nullptr, &wrong, countCalls, &calls), 0x8000000Eu);
+    EXPECT_EQ(calls, 0);
+
     _T7410FirmwareImage good = imageOf(kAbc, kAbcDigest);
     EXPECT_EQ(T7410Firmware_Update(nullptr, nullptr, &good, nullptr, nullptr), 0x80000002u);
 }
